The mechanism tests can place a template only with its own values, so no case here checks a chest whose level data sets a different number of tries. Make it possible to place a template with overridden level data, and cover a chest set to open on the second try next to an unchanged one that still needs three. Existing placements should stay as they are.

The helper `At` builds the content text for one placed template from exactly three things: the template path, the object name and the position. It closes the object right after the position array, so a caller has nowhere to put another member. Its comment says this is deliberate, because the tests use the templates with their own values. The result is that the chest is exercised only with the count its template gives it: two tries leave it closed and the third opens it. `openTries` is level data on `ChestController`, so a chest that ignored a designer's value and always waited for three would pass that check.

I give `At` a fourth parameter, `extra`, which defaults to an empty string and is written between the position and the closing brace. The text starts with a comma, which is the convention `SceneOptions` already uses for its `extraObjects` and `controllerFields`. I could instead assign `chest->openTries = 2` on the live component, since the member is public. That would skip the step that matters for level data, namely the content reader applying an override to a template. A parameter made just for overrides would also work, but plain extra members are simpler and match the existing convention.

For existing callers the text is the same. `At("Interactables/Chest", "Usual", {4, 0, 0})` gives an object ending in `"position": [4.000000,0.000000,0.000000]}` under both the present and the new lines. With the override text as the fourth argument, the array is followed by `, "overrides": [{"type": "ChestController", "openTries": 2}]` and then the closing brace. The player test scene already uses this override form to adjust the `Player` template. I infer that the chest registers the field under its member name, as the player's fields appear to be. If it does not, the spawn should report a content error and fail the test, so a wrong name would not go unnoticed.

The new case places two chests in one scene, `Quick` with two tries and `Usual` with the template's own count, and gives both the same tries. After one round both must be closed, which rules out a chest that opens at once. After the second round `Quick` is open and has fired `onChestOpened` once, while `Usual` is closed and has fired nothing. That contrast shows that the override stays with its own object and does not leak into the template. The third round opens `Usual`, and for `Quick` it is an extra try that must not fire the event again.

I call `TryOpenChest` directly instead of walking a player into the trigger, because the count is the subject here and the physics would only add timing. The comment on `At` has to change too, since it says that the helper takes no extra members. Nothing outside the tests is affected.

@@ -27,10 +27,11 @@
 using platform::Vector3;
 using tether::testing::SceneTestContext;
 
-// Takes no extra members, since these tests use the templates with their own values.
-std::string At(const std::string& tpl, const std::string& name, Vector3 p) {
+// Most tests use the templates with their own values. `extra` adds members to the object, such as
+// overrides of level data; it starts with a comma.
+std::string At(const std::string& tpl, const std::string& name, Vector3 p, const std::string& extra = "") {
   return R"({"template": ")" + tpl + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(p.x) +
-         "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]}";
+         "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]" + extra + "}";
 }
 
 // Starts with one lever, to check a single turn closely, then pulls the other two together so that
@@ -83,6 +84,38 @@
   EXPECT_EQ(fired, 1);
 }
 
+// Both chests get the same tries, but only the first has its own count in the level data. The second
+// shows that the override stays with the object it was written for.
+TEST(Chest, OpensAfterTheTriesItsLevelDataAsksFor) {
+  SceneTestContext ctx{RegisterTypes};
+  ctx.Spawn(R"({"objects": [)" +
+            At("Interactables/Chest", "Quick", {0, 0, 0},
+               R"(, "overrides": [{"type": "ChestController", "openTries": 2}])") +
+            "," + At("Interactables/Chest", "Usual", {4, 0, 0}) + "]}");
+  auto* quick = ctx.Find("Quick")->GetComponent<ChestController>();
+  auto* usual = ctx.Find("Usual")->GetComponent<ChestController>();
+  int quickOpened = 0;
+  int usualOpened = 0;
+  quick->onChestOpened.AddListener([&] { ++quickOpened; });
+  usual->onChestOpened.AddListener([&] { ++usualOpened; });
+  auto tryBoth = [&] {
+    quick->TryOpenChest();
+    usual->TryOpenChest();
+  };
+  tryBoth();
+  EXPECT_FALSE(quick->IsOpen()) << "one try short";
+  EXPECT_FALSE(usual->IsOpen());
+  tryBoth();
+  EXPECT_TRUE(quick->IsOpen());
+  EXPECT_EQ(quickOpened, 1);
+  EXPECT_FALSE(usual->IsOpen()) << "keeps the template's count";
+  EXPECT_EQ(usualOpened, 0);
+  tryBoth();
+  EXPECT_TRUE(usual->IsOpen());
+  EXPECT_EQ(usualOpened, 1);
+  EXPECT_EQ(quickOpened, 1) << "already open: the extra try fires nothing";
+}
+
 // Two tries leave the chest closed, the third opens it and fires the event once, and a fourth
 // changes nothing.
 TEST(Chest, PlaysOpenOnEveryVisitAndOpensOnTheThird) {
